Looking up the menu position of an entry id in the database root menu creates list entries only to read their ids and then discards them. The lookup should allocate no entries and give the same positions and outcome as today, because the menu is fixed.

idToIndex walks MENU and calls MENU[p]() at each step, only to compare entryId with the requested id. Each call returns a fresh ListEntryPtr, which means at least a ListEntry and a SmartPtr control block on the heap, and probably the entry's texts as well. The temporary is dropped as soon as the comparison is done. The cost grows with the position, and an id that is not in the menu pays for all five entries before the answer falls back to 0.

None of that work is needed, because the ids are fixed. The class is documented as serving playlists, artists, albums, genres and songs under ids 1 to 5, which is exactly the order of MENU. The comment on PICKABLE agrees: id 2 is artists, which stands at position 1. The position is therefore the id minus the first menu id. I could fill a table of ids from the factories on first use, but that adds state for values already known. A hand-written id table would still need a search. A named first id and a range check are enough, and PICKABLE already depends on fixed ids in the same way.

For id 5, the present loop builds five entries and sets index to 4; the new code computes 5 - 1 = 4 and builds none. For id 9, the loop builds five entries and leaves index at 0; the range check fails and index also stays 0. In both cases the function still returns true with bo_Done. The check has to run on the 64-bit id before the cast, so that a large id such as 4294967298 is not truncated to 2 and mistaken for artists.

The price is that the order of MENU now matters to the lookup, so the comment beside the constant has to say so. A test should take the entryId of each of the five menu items and expect idToIndex to return that item's position. It should also expect position 0 and true for ids 0, 6, -1 and 4294967298.

@@ -16,6 +16,10 @@
 ListEntryPtr (*const MENU[DbRootBrowser::ENTRY_COUNT])() = {makePlaylistsCategoryEntry, makeArtistsCategoryEntry,
                                                             makeAlbumsCategoryEntry, makeGenresCategoryEntry,
                                                             makeSongsCategoryEntry};
+// The menu ids run from this one without a gap in the order of MENU: playlists 1, artists 2,
+// albums 3, genres 4, songs 5. idToIndex computes positions from that, so a change to MENU must
+// keep ids and positions in step.
+const int64_t FIRST_MENU_ID = 1;
 // Indexed directly by id, so the order is fixed: id 2 gives the artists entry, though artists
 // stand at position 1 in the menu.
 ListEntryPtr (*const PICKABLE[])() = {makeRootEntry, makePlaylistsCategoryEntry, makeArtistsCategoryEntry,
@@ -49,16 +53,14 @@
     return MENU[index]();
 }
 
-// Finds the position by building each menu entry and comparing ids. An id not in the menu gives
+// Computes the position from the id alone, without building an entry. An id not in the menu gives
 // position 0 and still counts as done.
 bool DbRootBrowser::idToIndex(int64_t id, int32_t& index)
 {
     index = 0;
-    for (int32_t p = 0; p < ENTRY_COUNT; ++p) {
-        if (MENU[p]()->entryId == id) {
-            index = p;
-            break;
-        }
+    // Compared in 64 bits before the cast, so a large id cannot wrap into the menu.
+    if (id >= FIRST_MENU_ID && id < FIRST_MENU_ID + ENTRY_COUNT) {
+        index = static_cast<int32_t>(id - FIRST_MENU_ID);
     }
     setOutcome(bo_Done);
     return true;
